The layout tests guard what a program compiled against our records relies on, but they cover virtual functions only in part. For `Image`, `ParameterContainer` and the math records, a changed argument or result type goes unnoticed. The slots of `ColorGMM` are not checked at all. `TextureGpu` could lose its virtual destructor, and `GM` or `Blobs` could gain a virtual function, without a failing layout test. Please make the tests catch these cases, because each of them breaks existing binaries silently. Keep every present check, and leave the slots of the math records free.

These tests exist for programs that were compiled against an earlier version of the headers. Such a program takes three things from a class with virtual functions: the slot of each function, the way its arguments and result are passed, and the pointer to the virtual table at the start of the object. The present checks cover the first of these for `Image` and `ParameterContainer`. They cover the other two hardly at all.

The signature is the most dangerous gap. A virtual call in an existing binary goes through a slot number, so no symbol name is looked up that could fail to match. If the type of a parameter changes, the old caller still finds a function in the slot and simply passes the wrong thing. A non-virtual function would at least probably fail at link time, because its parameter types are part of its mangled name.

`onlineParameterChangedCallBack` is a good example. Suppose its index becomes a `std::size_t` instead of an `unsigned int`. Under the present lines, `init` is still in slot 3, the callback is still in slot 4 and the count is still 4, so the test passes. With the type of the member pointer compared to `void (ParameterContainer::*)(unsigned int)`, the same change stops the build of the tests.

I compare `decltype(&Class::function)` with the full member pointer type inside a `static_assert`. The tests already state field types through `std::is_same_v` at compile time, so this is the established style. Passing an explicit type to `virtualSlot` would be shorter, but it would allow implicit conversions of member pointers, for example from a base class to a derived one. An exact comparison does not.

The exact comparison has one consequence worth knowing. From C++17 on, `noexcept` is part of a function's type, so adding it to one of these functions fails the assertion although old callers would keep working. I accept that, because a change to a virtual function of these records deserves a deliberate look, and whoever makes it can adjust the stated type in the same step.

`ColorGMM` has virtual functions too, but no check of their slots exists here. Its header declares the destructor first, then `save`, `load` and `nofComponents`. With two slots for the destructor, that gives slots 3, 4 and 5 and a count of 5. `save` and `load` both take a `const std::string&` and return nothing, so if their order were swapped, an old program that means to save would call `load` instead. The slot checks catch exactly that.

The signature checks also keep `save` a const function and `load` a non-const one. An old caller would not notice a change of const alone at run time, but a derived class that overrides the function would no longer match it when it is compiled again. Since the member pointer type includes const, this costs no additional line.

`TextureGpu` has a subtler gap. Its field test passes the address of the object first and the address of `mTexId` second to `standInOrder`. That helper uses `std::is_sorted` with `std::less`, which accepts equal neighbours. So if the destructor stopped being virtual, the object and `mTexId` would share one address, and the order would still count as correct.

In numbers, for a 64-bit build: today `mTexId` lies 8 bytes after the start of the object, behind the table pointer. Without the virtual destructor it would lie at offset 0. The present order check returns true in both cases, and the distance of 8 between `mTexChanSeq` and `mTexTargetType` does not change either. The new checks expect a virtual destructor, a slot count of 2 and an offset of `sizeof(void*)`, so each of them rejects the second case.

Making `standInOrder` strict would be another way, but the helper is shared test support and is probably used by the tests of single records, where a first field at offset 0 is legitimate. A small helper that measures the distance from a record to one of its fields says more precisely what I mean, and it stays local to these tests. I write the expected offset as `sizeof(void*)` and not as 8, because the pointer is the reason for the distance.

The same helper serves the opposite case. `GM`, `Blobs` and `Blobs::BlobInfo` have no virtual functions, so their first field starts where the object starts. The existing type checks would still pass if `GM` gained a virtual function, since `invCovariance` would still be a `SquareMatrix`; yet every field would move behind a new pointer. I assert that these three types are not polymorphic and that `invCovariance`, `blobs` and `majorAxis` are at offset 0. The offset also catches a new field or a non-empty base class in front, which the polymorphism check alone does not.

The virtual destructor gets its own assertion for the classes that have one, except `AbstractParameter`. A count of slots tells how many entries there are, but not which of them belong to the destructor. For `Image`, a virtual destructor together with slots 3, 4 and 5 for the three functions and a count of 5 leaves only slots 1 and 2 for the destructor. The same argument holds for `ParameterContainer` with its count of 4 and for `ColorGMM`.

The math records need some care. The present test requires only that `at`, `load` and `eigenSymmetric` are virtual, and it states that the choice of slot is free. I respect that decision and add no slot numbers there. The signatures are a separate matter: wherever the function ends up, `at` has to return a `double&` and take two `unsigned` values, and `eigenSymmetric` has to write to a `SquareMatrix&` and a `Vector&`. `Matrix`, `SquareMatrix` and `Vector` also keep their virtual destructors.

All expected values follow from the class declarations and from the Linux C++ ABI that `virtualSlot` already assumes, so the checks should pass with the program as it stands. No class has to change, and the present checks all remain. The tests now name `std::string`, and they already use `std::vector` and `std::size_t`, so I include the standard headers for these directly instead of relying on what the record headers bring in. Most new checks are evaluated by the compiler, so a violation shows up as a build error of the tests, while slots and offsets are reported when the tests run.

@@ -16,8 +16,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using velmor::core::cvdata::Blobs;
 using velmor::core::cvdata::ColorGMM;
@@ -51,6 +54,14 @@
     std::size_t& count;
 };
 
+/// Bytes from the start of a record to one of its fields.
+template<typename Record, typename Field>
+std::size_t offsetIn(const Record& record, const Field& field)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(&record);
+    return reinterpret_cast<std::uintptr_t>(&field) - start;
+}
+
 // virtualSlotCount<Image> allows no slot after nofChannels. As AbstractParameter shows with its
 // count of 2 for destructors alone, the two slots before clear belong to destructors.
 TEST(Layout, ImageHasCloneInTheFourthSlotAndNofChannelsInTheFifth)
@@ -61,6 +72,16 @@
     EXPECT_EQ(virtualSlotCount<Image>(), 5u);
 }
 
+// A program that was compiled earlier calls a virtual function by its slot alone. Nothing compares the arguments and
+// the result with those that it was compiled for, so a slot is worth no more than the signature behind it.
+TEST(Layout, ImageKeepsTheSignaturesOfItsVirtualFunctions)
+{
+    static_assert(std::has_virtual_destructor_v<Image>);
+    static_assert(std::is_same_v<decltype(&Image::clear), void (Image::*)()>);
+    static_assert(std::is_same_v<decltype(&Image::clone), Image* (Image::*)() const>);
+    static_assert(std::is_same_v<decltype(&Image::nofChannels), unsigned int (Image::*)() const>);
+}
+
 TEST(Layout, ImageLayoutsKeepTheirValues)
 {
     EXPECT_EQ(Image::GREYSCALE, 0);
@@ -71,6 +92,11 @@
 TEST(Layout, TextureGpuHasItsFieldsInOrder)
 {
     const TextureGpu texture(1, 2, 3, GL_FLOAT, GL_RGBA, GL_RGBA32F_ARB, GL_TEXTURE_RECTANGLE_ARB);
+    // standInOrder accepts equal addresses, so it would not notice if the pointer to the virtual
+    // table were gone. The destructor and the place of the first field show that it is there.
+    static_assert(std::has_virtual_destructor_v<TextureGpu>);
+    EXPECT_EQ(virtualSlotCount<TextureGpu>(), 2u);
+    EXPECT_EQ(offsetIn(texture, texture.mTexId), sizeof(void*));
     // The object's address comes first, then each field's address in the expected order.
     EXPECT_TRUE(standInOrder({&texture, &texture.mTexId, &texture.mWidth, &texture.mHeight, &texture.mTexDataType,
                               &texture.mTexChanSeq, &texture.mTexInternalFormat, &texture.mTexTargetType}));
@@ -90,6 +116,18 @@
     EXPECT_EQ(virtualSlotCount<ParameterContainer>(), 4u);
 }
 
+// Derived classes that were compiled earlier override these functions, and read the callback's index as an unsigned int.
+TEST(Layout, ParameterContainerKeepsItsSignaturesAndItsTablePointer)
+{
+    static_assert(std::has_virtual_destructor_v<ParameterContainer>);
+    static_assert(std::is_same_v<decltype(&ParameterContainer::init), void (ParameterContainer::*)()>);
+    static_assert(std::is_same_v<decltype(&ParameterContainer::onlineParameterChangedCallBack),
+                                 void (ParameterContainer::*)(unsigned int)>);
+
+    const Container container;
+    EXPECT_EQ(offsetIn(container, container.mParameters), sizeof(void*));
+}
+
 TEST(Layout, ParameterContainerHasItsListsBeforeItsStatus)
 {
     const Container container;
@@ -117,6 +155,41 @@
 TEST(Layout, AbstractParameterHasItsDestructorsAlone)
 {
     EXPECT_EQ(virtualSlotCount<AbstractParameter>(), 2u);
+}
+
+// The destructors take the first two slots, and no slot may follow nofComponents.
+TEST(Layout, ColorGMMHasSaveLoadAndNofComponentsBehindItsDestructors)
+{
+    static_assert(std::has_virtual_destructor_v<ColorGMM>);
+    EXPECT_EQ(virtualSlot(&ColorGMM::save), 3u);
+    EXPECT_EQ(virtualSlot(&ColorGMM::load), 4u);
+    EXPECT_EQ(virtualSlot(&ColorGMM::nofComponents), 5u);
+    EXPECT_EQ(virtualSlotCount<ColorGMM>(), 5u);
+}
+
+TEST(Layout, ColorGMMKeepsItsSignaturesAndItsTablePointer)
+{
+    static_assert(std::is_same_v<decltype(&ColorGMM::save), void (ColorGMM::*)(const std::string&) const>);
+    static_assert(std::is_same_v<decltype(&ColorGMM::load), void (ColorGMM::*)(const std::string&)>);
+    static_assert(std::is_same_v<decltype(&ColorGMM::nofComponents), int (ColorGMM::*)() const>);
+
+    const ColorGMM model;
+    EXPECT_EQ(offsetIn(model, model.mixture), sizeof(void*));
+}
+
+// The first virtual function in one of these would put a pointer before the first field and move all fields.
+TEST(Layout, GaussiansAndBlobsHaveNoVirtualFunctions)
+{
+    static_assert(!std::is_polymorphic_v<GM>);
+    static_assert(!std::is_polymorphic_v<Blobs>);
+    static_assert(!std::is_polymorphic_v<Blobs::BlobInfo>);
+
+    const GM gaussian;
+    EXPECT_EQ(offsetIn(gaussian, gaussian.invCovariance), 0u);
+    Blobs regions;
+    EXPECT_EQ(offsetIn(regions, regions.blobs), 0u);
+    const Blobs::BlobInfo region;
+    EXPECT_EQ(offsetIn(region, region.majorAxis), 0u);
 }
 
 // Their order is tested with each record.
@@ -154,5 +227,18 @@
     EXPECT_NE(virtualSlot(&SquareMatrix::eigenSymmetric), 0u);
 }
 
+// The slots of these functions are left free, but their signatures are not.
+TEST(Layout, MathRecordsKeepTheSignaturesOfTheirVirtualFunctions)
+{
+    static_assert(std::has_virtual_destructor_v<Matrix>);
+    static_assert(std::has_virtual_destructor_v<SquareMatrix>);
+    static_assert(std::has_virtual_destructor_v<Vector>);
+
+    static_assert(std::is_same_v<decltype(&Matrix::at), double& (Matrix::*)(unsigned, unsigned) const>);
+    static_assert(std::is_same_v<decltype(&SquareMatrix::load), void (SquareMatrix::*)(const Matrix&)>);
+    static_assert(std::is_same_v<decltype(&SquareMatrix::eigenSymmetric),
+                                 void (SquareMatrix::*)(SquareMatrix&, Vector&) const>);
+}
+
 } // namespace
 } // namespace velmor::tests
